Tab in a skinned window reaches the controls that sit directly in the window, but not those placed inside a panel or other container that does not take Tab itself. A keyboard user cannot get to such controls, and after a click on one of them Tab has no place to continue from. Tab should also walk the controls inside these containers, at any depth, in the same row order as the rest, judged by where they sit in the window. Controls in the caption band still come last. A control that takes Tab itself remains a single stop.

`controls()` builds its list from `m_window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)` and keeps each child that is not a window and passes `takesTab`. A plain panel fails `takesTab`, because its focus policy does not contain Tab, and it is then dropped together with everything inside it. Nothing looks at the panel's own children, so a button placed there never enters the order. The settings window relies on this class for both its first focus and its Tab movement, so a panel in that window would hide its contents from the keyboard.

Let me take a window with `m_captionBottom` at 40. Button A sits at (20, 60) and a close button at (300, 10). A panel without Tab focus sits at (20, 100) and holds B at (0, 10) and C at (120, 12), both relative to the panel. Today `controls()` returns A and then the close button. If the user clicks B, the search in `moveFocus` compares B with those two controls, finds neither equal to it nor an ancestor of it, and leaves `held` at `order.end()`. The walk has therefore lost its position.

The simplest idea is to drop `Qt::FindDirectChildrenOnly` and let Qt return all descendants. That would go too far, because it would also list the inner parts of controls that take Tab themselves. The ancestor test in `moveFocus` treats such a control as the holder of any focus inside it, so a control and its inner part could then both match. I prefer a recursive walk that stops at a control that takes Tab and descends only into a child that does not. No two entries are then nested, and at most one of them can hold the focus.

Recursion alone is not enough, because the sorting uses `x()` and `y()`, which are relative to the parent widget. In the example B has `y()` 10, which is less than 40, so the present comparison would put it in the caption band although it is well below it. Each entry therefore needs its position in window coordinates. I add up the positions on the way down and store the sum beside the widget, so that both sorts and the row search read the same value.

With that, B is at (20, 110) and C at (140, 112). Their tops differ by 2, which is within `kRowTolerance`, so they form one row and are ordered by x. The new order is A, B, C and then the close button. With the focus on B, `held` now points to B, and the walk has a position to continue from. Rows run across container borders: a control in the window and one in a panel share a row when their tops are close enough, which is what an order based on screen position should give.

The caption band needs one more rule. A container may start at the top of the window and reach far below the caption, so its controls have to be judged by their own tops. A container that starts below the caption is different: if its content is scrolled upwards, a control in it can have a window position above `m_captionBottom` without being a caption button. I therefore pass down whether the parent itself starts in the caption band, and a control counts as caption only if both it and its containers do. For direct children of the window this flag starts as true, so their test is the same comparison as today.

Hidden and disabled containers need no separate check. `isVisible()` and `isEnabled()` already take the ancestors into account, so `takesTab` rejects everything inside them. Children that are windows are still skipped, and the walk does not enter them either. A spin box whose own Tab focus is switched off is also safe, since Qt gives its inner line edit a focus proxy back to the spin box, and `takesTab` reads the policy from the proxy.

For a window whose children are all direct, the result does not change. The collection order is the same, the sorts stay stable, and the comparisons receive the same numbers. The return type also stays a vector of `QWidget*`, so the stored positions are used only while the order is being worked out.

A test should pin down the example above, including the move from B to C. It should also cover a panel inside a panel, a hidden panel, and a control that takes Tab and has a focusable child, which must appear once. Two caption cases are worth having: a container at the top of the window with controls both above and below the caption's lower edge, and a container below the caption with a child at a negative y.

@@ -1,11 +1,13 @@
 /*
  * Works out the Tab order from where the controls sit now and moves the keyboard focus along it.
+ * A container that does not take Tab itself is looked through, so the controls in it count too.
  * Both focus methods call controls() afresh, so a control shown, hidden, moved or disabled since
  * the last key is taken into account and no list has to be kept up to date.
  */
 #include "gui/widgets/LayoutFocusOrder.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,34 +24,58 @@
     return widget.isVisible() && widget.isEnabled() && (proxy->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// A control that takes Tab, with its top left corner in window coordinates.
+struct Stop {
+    QWidget* widget;
+    QPoint pos;
+    bool inCaption;
+};
+
+// Adds the stops below `parent`, whose top left corner is at `origin` in the window. A control that
+// takes Tab is one stop with all it holds; any other child is searched in its turn.
+void collectStops(const QWidget& parent, QPoint origin, bool parentInCaption, int captionBottom,
+                  std::vector<Stop>& found) {
+    for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow())
+            continue;
+        const QPoint pos = origin + child->pos();
+        // Content scrolled up inside a container below the caption does not become part of it.
+        const bool inCaption = parentInCaption && pos.y() < captionBottom;
+        if (takesTab(*child))
+            found.push_back({child, pos, inCaption});
+        else
+            collectStops(*child, pos, inCaption, captionBottom, found);
+    }
+}
+
 } // namespace
 
 std::vector<QWidget*> LayoutFocusOrder::controls() const {
-    std::vector<QWidget*> found;
-    for (QWidget* child : m_window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow() && takesTab(*child))
-            found.push_back(child);
-    }
-    const auto inCaption = [this](const QWidget* w) { return w->y() < m_captionBottom; };
-    std::stable_sort(found.begin(), found.end(), [&](const QWidget* a, const QWidget* b) {
+    std::vector<Stop> found;
+    collectStops(m_window, QPoint(0, 0), true, m_captionBottom, found);
+    std::stable_sort(found.begin(), found.end(), [](const Stop& a, const Stop& b) {
         // The caption band goes last here, so the row pass below meets it as one closing stretch.
-        if (inCaption(a) != inCaption(b))
-            return !inCaption(a);
-        return a->y() < b->y();
+        if (a.inCaption != b.inCaption)
+            return !a.inCaption;
+        return a.pos.y() < b.pos.y();
     });
     // Rows: each begins with the highest control left; the ones whose tops are near it join it.
     for (auto row = found.begin(); row != found.end();) {
         // Nearness is measured from the row's first top, not from neighbour to neighbour: tops
         // 100, 106 and 109 give the rows {100, 106} and {109}.
-        const int top = (*row)->y();
-        const bool caption = inCaption(*row);
-        auto end = std::find_if(row, found.end(), [&](const QWidget* w) {
-            return inCaption(w) != caption || w->y() - top > kRowTolerance;
+        const int top = row->pos.y();
+        const bool caption = row->inCaption;
+        auto end = std::find_if(row, found.end(), [&](const Stop& s) {
+            return s.inCaption != caption || s.pos.y() - top > kRowTolerance;
         });
-        std::stable_sort(row, end, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        std::stable_sort(row, end, [](const Stop& a, const Stop& b) { return a.pos.x() < b.pos.x(); });
         row = end;
     }
-    return found;
+    std::vector<QWidget*> order;
+    order.reserve(found.size());
+    for (const Stop& stop : found)
+        order.push_back(stop.widget);
+    return order;
 }
 
 bool LayoutFocusOrder::moveFocus(bool next) const {
@@ -58,7 +84,8 @@
         return false;
     const QWidget* focus = QApplication::focusWidget();
     const auto held = std::find_if(order.begin(), order.end(), [focus](const QWidget* w) {
-        // The focus may sit in a child of a control, which then counts as the holder.
+        // The focus may sit in a child of a control, which then counts as the holder. No control
+        // in the order lies inside another, so at most one matches.
         return focus && (w == focus || w->isAncestorOf(focus));
     });
     const size_t count = order.size();
